Collecting the rounds that wait for the school's server does repeated work. For each waiting round the program builds, parses and plans the same targets query again, although only the round's number differs. A backlog sent in large batches pays for this once per round. Fetching a batch should cost less, while the rounds, their targets, their order and the error handling stay as they are.

The loop at the end of unsent calls targets(db, ids.at(i), ...) for each collected id. That call presumably ends in targetsWhere, which constructs a new QSqlQuery, formats the SELECT text with two arguments, prepares it, binds the key and runs it. For the ids of one batch the text is the same every time, and only the bound number changes. SQLite therefore parses and plans one statement as many times as there are rounds. The reads themselves are necessary, but the repeated preparation is not.

The preparation and the run sit together in targetsWhere, so unsent has no way to keep the statement. I split them: prepareTargets sets the query forward-only and prepares the text, and readTargets binds a key, executes and appends the rows. Then unsent prepares once and runs readTargets for each id, while targetsWhere calls the two in sequence and does what it does today. I also consider fetching the targets of the whole batch with one joined SELECT. That would have to repeat the ordering and the limit of the first query, and then sort the rows back into their rounds. An exec against an in-process database is cheap compared with preparing a statement, so reusing the statement gives most of the gain with much less to get wrong.

With ids 4, 7 and 9, the present loop constructs three QSqlQuery objects and prepares three times for three executions. The new loop constructs one query, prepares once and executes three times, with 4, 7 and 9 bound in turn. With a single id the work is the same under both, namely one preparation and one execution. With no ids the present loop never touches the targets table. Preparing ahead of the loop would add a useless statement there, so unsent returns true early when ids is empty.

Reusing the query is safe because readTargets reads until next() returns false before the next key is bound, and exec() starts the positional binding of addBindValue from the beginning again. A failing execution still goes through failed(), which copies lastError(), and unsent still returns false at that round. The result of prepare() remains unchecked, as it is in targetsWhere now, so a statement that cannot be prepared still shows up as a failing exec(). Signatures do not change, and the caller that passes db, limit, rounds and error to unsent needs no adjustment.

A test should pin down that rows do not move between rounds when the statement is reused. Three waiting rounds with, say, two targets, none and three targets should come back with exactly those counts, each list in position order. The empty round in the middle matters most, because it shows that a run without rows neither ends the loop nor spoils the next run. A second case with nothing waiting should return true and leave the list empty.

@@ -57,6 +57,27 @@
 {
     *error = query.lastError();
     return false;
+}
+
+// Prepares the query for the targets of one round; round is the SQL for the round's id, with one
+// placeholder in it for the key.
+void prepareTargets(QSqlQuery &query, const char *round)
+{
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1 FROM targets WHERE round_id = %2 ORDER BY position")
+                      .arg(QLatin1String(targetColumns), QLatin1String(round)));
+}
+
+// Runs a query made ready by prepareTargets(); it may be run again with the next round's key.
+bool readTargets(QSqlQuery &query, const QVariant &key, QList<TargetRecord> *targets,
+                 QSqlError *error)
+{
+    query.addBindValue(key);
+    if (!query.exec())
+        return failed(query, error);
+    while (query.next())
+        targets->append(targetFrom(query));
+    return true;
 }
 
 } // namespace
@@ -209,8 +230,13 @@
                          QUuid::fromString(query.value(12).toString())},
                         record});
     }
+    if (ids.isEmpty())
+        return true;
+    // Prepared once for the whole batch: only the round's id changes.
+    QSqlQuery target(db);
+    prepareTargets(target, "?");
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (!targets(db, ids.at(i), &(*rounds)[i].record.targets, error))
+        if (!readTargets(target, ids.at(i), &(*rounds)[i].record.targets, error))
             return false;
     }
     return true;
@@ -278,15 +304,8 @@
                   QList<TargetRecord> *targets, QSqlError *error)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM targets WHERE round_id = %2 ORDER BY position")
-                      .arg(QLatin1String(targetColumns), QLatin1String(round)));
-    query.addBindValue(key);
-    if (!query.exec())
-        return failed(query, error);
-    while (query.next())
-        targets->append(targetFrom(query));
-    return true;
+    prepareTargets(query, round);
+    return readTargets(query, key, targets, error);
 }
 
 } // namespace
